The PTP builders and the DELAY_REQ parser address message fields by bare byte offsets, and the header offsets are written once for packing and again for parsing. A wrong number compiles cleanly, and a field that misses the buffer is dropped without a sign, because the builders ignore the writers' results. Please give the header and the SYNC, FOLLOW_UP, DELAY_RESP and ANNOUNCE bodies one description that both directions use. The build should fail when a layout does not add up to its message's declared length. The bytes sent and the fields read must stay exactly as they are.

The builders write each field by calling a `wire::Put` function with a literal offset. `pack_header` uses 0, 1, 2, 4, 6, 20, 28, 30, 32 and 33, and the bodies continue from 34. The width of a field is in the function name, its position is in the number, and its meaning is in the value expression or in a trailing comment. Nothing connects one field with the next, so a reader has to add offsets and widths by hand to see that the message is complete.

The header positions also exist twice. `parse_event_buffer` reads the type at 0, the domain at 4, the identity at 20, the port at 28 and the sequence number at 30, and these are the same positions that `pack_header` writes. They agree today, but only because someone kept them equal. If one side were corrected and the other forgotten, both would still compile, and the master would disagree with itself about the header.

A wrong offset is also quiet at run time. The `wire` writers check the bounds and return false, with nothing written, when a field does not fit, but the builders discard that result. Suppose `requester_port` were written at 53 instead of 52 in the 54-byte DELAY_RESP. Two bytes do not fit there, so the port would be missing. `pack_header` clears only `kPtpHeaderLength` bytes, so the place of the port would keep whatever the caller's buffer held. At 51 the write would succeed and destroy the last byte of the identity.

Checking the returned booleans in the builders is the obvious first idea, but I do not want it. The builders return void, so a failure would have nowhere to go. It would also catch only the fields that run past the end, not the ones that overlap inside the message. The lengths are compile-time constants and the offsets can be too, so the compiler is the right place for this check.

A packed struct per message is the other common approach. It would need byte swapping for every member, compiler-specific packing and a cast of the caller's buffer, and the 48-bit seconds have no matching integer type. The file already has bounds-checked big-endian accessors in `wire`, so I keep those and describe only where the fields lie. Plain named constants for the offsets would give readable names, but they would still allow a gap or an overlap.

So I introduce a small template, `WireField`, that holds an offset and carries its size in bytes as the template argument. Its `end()` is the offset plus the size. Each field of a layout starts at the `end()` of the field before it, so the only literal start is 0 for the message type, and the bodies start at `kPtpHeaderLength`. Within such a chain a field can neither overlap its neighbour nor leave an unnamed hole.

The holes that exist today therefore need names. Byte 5 of the header is never written, and neither are bytes 8 to 19. In PTP version 2 these are a reserved byte, the correction field and four more reserved bytes. I describe them as a one-byte field and a twelve-byte field, and no code writes them. They stay 0 because of the `memset` at the start of `pack_header`.

Each chain ends in a `static_assert` against the length that the header file declares. The last header field must end at `kPtpHeaderLength`, the timestamp at both `kPtpSyncLength` and `kPtpFollowUpLength`, the requester port at `kPtpDelayRespLength`, and the time source at `kPtpAnnounceLength`. The sums work out: 34 plus 10 gives 44, then 8 and 2 give 54, and the ANNOUNCE fields of 2, 1, 1, 4, 1, 8, 2 and 1 bytes take 44 to 64.

For access I add `PutField` and `GetField` overloads that are selected by the field's size. A two-byte field goes to `PutBe16`, and an eight-byte field goes to `PutBe64`, so a call site can no longer combine a position with the wrong width. The value parameters have the same types as those of the `wire` functions, and I keep the existing casts at the call sites, so every conversion happens as before. The `GetField` overloads keep the boolean result and are `[[nodiscard]]`, because the parser depends on them to return early.

The timestamp becomes one more overload for a ten-byte field and replaces `PutTimestamp`. Inside it the same chaining gives the 16 high bits of the seconds, the 32 low bits and the nanoseconds. The cut to 48 bits stays. All four messages have this timestamp directly after the header, so one constant serves SYNC, FOLLOW_UP, DELAY_RESP and ANNOUNCE.

Take a DELAY_RESP with `t4` at 1700000000 s and 123456700 ns, and requester port 7. The present lines write 00 00 at 34, 65 53 F1 00 at 36, 07 5B CC BC at 40, the identity at 44 and 00 07 at 52. Under the new lines the timestamp field starts at 34 and its parts at 34, 36 and 40. The identity field starts at 34 plus 10, which is 44, and the port at 44 plus 8, which is 52. The bytes are the same.

ANNOUNCE has the most fields and one oddity: `clock_quality_` goes into both the four-byte quality and the eight-byte field after the second priority. With a value of 28, bytes 48 to 51 are 00 00 00 1C, byte 52 is 91, and bytes 53 to 60 end in 1C. The eight-byte field is the grandmaster identity in PTP, so the value looks strange there, but receivers may depend on it and I leave it alone. The chain puts the priorities at 47 and 52, where they are now, so the comment on the two constants can speak of the priority fields instead of repeating numbers.

The assertions have a limit that I should be honest about. They prove that a chain has the right total, but not that its order is right. If the port number and the sequence number in the header changed places, both being two bytes wide, the sum would still be 34. Two size mistakes that cancel each other would also pass. The compile-time check therefore supplements tests on the actual bytes and does not replace them.

A test should call each of the four public builders on a buffer filled with a non-zero pattern and compare fixed positions with literal numbers, not with anything derived from the layout. The skipped header bytes 5 and 8 to 19 should read 0. For the parser, a DELAY_REQ with distinct identity, port and sequence values should come back in a DELAY_RESP unchanged, or at least raise `pending_delay_reqs()` by one. No signature changes, so `ptp.cpp` and its calls to `PtpNow` and `PtpClockIdentityFromMac` are unaffected.

@@ -12,6 +12,53 @@
 #include "wire_bytes.h"
 
 namespace {
+
+// One field of a message on the wire: kSize bytes at offset. In the layouts below each field starts
+// at the end() of the one before it, so fields can neither overlap nor leave an unnamed gap.
+template <size_t kSize>
+struct WireField {
+  size_t offset;
+  constexpr size_t end() const { return offset + kSize; }
+};
+
+// Six bytes of seconds and four bytes of nanoseconds.
+constexpr size_t kTimestampLength = 10;
+
+// The header, common to all messages; pack_header writes it and parse_event_buffer reads it.
+constexpr WireField<1> kHeaderType{0};
+constexpr WireField<1> kHeaderVersion{kHeaderType.end()};
+constexpr WireField<2> kHeaderMessageLength{kHeaderVersion.end()};
+constexpr WireField<1> kHeaderDomain{kHeaderMessageLength.end()};
+constexpr WireField<1> kHeaderReserved{kHeaderDomain.end()};  // stays 0
+constexpr WireField<2> kHeaderFlags{kHeaderReserved.end()};
+constexpr WireField<12> kHeaderCorrection{kHeaderFlags.end()};  // with four reserved bytes; stays 0
+constexpr WireField<8> kHeaderClockIdentity{kHeaderCorrection.end()};
+constexpr WireField<2> kHeaderPortNumber{kHeaderClockIdentity.end()};
+constexpr WireField<2> kHeaderSequenceId{kHeaderPortNumber.end()};
+constexpr WireField<1> kHeaderControl{kHeaderSequenceId.end()};
+constexpr WireField<1> kHeaderInterval{kHeaderControl.end()};
+static_assert(kHeaderInterval.end() == kPtpHeaderLength, "header layout does not match its length");
+
+// Every body begins with a timestamp; SYNC and FOLLOW_UP hold nothing else.
+constexpr WireField<kTimestampLength> kBodyTimestamp{kPtpHeaderLength};
+static_assert(kBodyTimestamp.end() == kPtpSyncLength, "SYNC layout does not match its length");
+static_assert(kBodyTimestamp.end() == kPtpFollowUpLength, "FOLLOW_UP layout does not match its length");
+
+// The rest of DELAY_RESP.
+constexpr WireField<8> kDelayRespRequesterIdentity{kBodyTimestamp.end()};
+constexpr WireField<2> kDelayRespRequesterPort{kDelayRespRequesterIdentity.end()};
+static_assert(kDelayRespRequesterPort.end() == kPtpDelayRespLength, "DELAY_RESP layout does not match its length");
+
+// The rest of ANNOUNCE.
+constexpr WireField<2> kAnnounceUtcOffset{kBodyTimestamp.end()};
+constexpr WireField<1> kAnnounceReserved{kAnnounceUtcOffset.end()};
+constexpr WireField<1> kAnnouncePriority1{kAnnounceReserved.end()};
+constexpr WireField<4> kAnnounceClockQuality{kAnnouncePriority1.end()};
+constexpr WireField<1> kAnnouncePriority2{kAnnounceClockQuality.end()};
+constexpr WireField<8> kAnnounceGrandmasterIdentity{kAnnouncePriority2.end()};
+constexpr WireField<2> kAnnounceStepsRemoved{kAnnounceGrandmasterIdentity.end()};
+constexpr WireField<1> kAnnounceTimeSource{kAnnounceStepsRemoved.end()};
+static_assert(kAnnounceTimeSource.end() == kPtpAnnounceLength, "ANNOUNCE layout does not match its length");
 
 // Per message type: messageType, messageLength, flagField, controlField.
 struct PtpMessageForm {
@@ -29,7 +76,7 @@
     {PTP_ANNOUNCE, kPtpAnnounceLength, 0x0008, 5},
 };
 
-// Written into ANNOUNCE at offsets 47 and 52.
+// Written into the two priority fields of ANNOUNCE.
 constexpr uint8_t kGrandmasterPriority1 = 96;
 constexpr uint8_t kGrandmasterPriority2 = 91;
 
@@ -41,13 +88,32 @@
   return kPtpMessageForms[0];
 }
 
-void PutTimestamp(wire::MutableBytes buf, size_t offset, const PtpTimestamp& t) {
-  // Seconds are cut to 48 bits: 16 high bits at offset, 32 low bits at offset + 2, then 32 bits of
-  // nanoseconds at offset + 6, ten bytes in all.
+// The size of the field selects the overload and with it the big-endian accessor.
+void PutField(wire::MutableBytes buf, WireField<1> field, uint8_t value) { wire::PutU8(buf, field.offset, value); }
+void PutField(wire::MutableBytes buf, WireField<2> field, uint16_t value) { wire::PutBe16(buf, field.offset, value); }
+void PutField(wire::MutableBytes buf, WireField<4> field, uint32_t value) { wire::PutBe32(buf, field.offset, value); }
+void PutField(wire::MutableBytes buf, WireField<8> field, uint64_t value) { wire::PutBe64(buf, field.offset, value); }
+
+void PutField(wire::MutableBytes buf, WireField<kTimestampLength> field, const PtpTimestamp& t) {
+  // Seconds are cut to 48 bits: 16 high bits, then 32 low bits; 32 bits of nanoseconds follow.
   const uint64_t seconds = static_cast<uint64_t>(t.seconds) & 0xFFFFFFFFFFFFull;
-  wire::PutBe16(buf, offset, static_cast<uint16_t>(seconds >> 32));
-  wire::PutBe32(buf, offset + 2, static_cast<uint32_t>(seconds));
-  wire::PutBe32(buf, offset + 6, static_cast<uint32_t>(t.na_seconds));
+  const WireField<2> seconds_high{field.offset};
+  const WireField<4> seconds_low{seconds_high.end()};
+  const WireField<4> nanoseconds{seconds_low.end()};
+  PutField(buf, seconds_high, static_cast<uint16_t>(seconds >> 32));
+  PutField(buf, seconds_low, static_cast<uint32_t>(seconds));
+  PutField(buf, nanoseconds, static_cast<uint32_t>(t.na_seconds));
+}
+
+// False, with value unchanged, when the field does not lie inside buf.
+[[nodiscard]] bool GetField(wire::Bytes buf, WireField<1> field, uint8_t& value) {
+  return wire::GetU8(buf, field.offset, value);
+}
+[[nodiscard]] bool GetField(wire::Bytes buf, WireField<2> field, uint16_t& value) {
+  return wire::GetBe16(buf, field.offset, value);
+}
+[[nodiscard]] bool GetField(wire::Bytes buf, WireField<8> field, uint64_t& value) {
+  return wire::GetBe64(buf, field.offset, value);
 }
 
 }  // namespace
@@ -87,57 +153,55 @@
   const wire::MutableBytes header(buf, kPtpHeaderLength);
   std::memset(buf, 0, kPtpHeaderLength);
   // Only the low nibble of the type goes into byte 0, and byte 1 holds PTP version 2.
-  wire::PutU8(header, 0, static_cast<uint8_t>(form.type & 0x0F));
-  wire::PutU8(header, 1, 2);
-  wire::PutBe16(header, 2, form.length);
-  wire::PutU8(header, 4, static_cast<uint8_t>(domain_));
-  wire::PutBe16(header, 6, form.flags);
+  PutField(header, kHeaderType, static_cast<uint8_t>(form.type & 0x0F));
+  PutField(header, kHeaderVersion, 2);
+  PutField(header, kHeaderMessageLength, form.length);
+  PutField(header, kHeaderDomain, static_cast<uint8_t>(domain_));
+  PutField(header, kHeaderFlags, form.flags);
   // The sixteen hex digits of the identity parse into one 64-bit value. An empty identity parses
   // as 0.
-  wire::PutBe64(header, 20, std::strtoull(clock_identity_.c_str(), nullptr, 16));
-  wire::PutBe16(header, 28, port_number);
-  wire::PutBe16(header, 30, sequence_id);
-  wire::PutU8(header, 32, form.control);
+  PutField(header, kHeaderClockIdentity, std::strtoull(clock_identity_.c_str(), nullptr, 16));
+  PutField(header, kHeaderPortNumber, port_number);
+  PutField(header, kHeaderSequenceId, sequence_id);
+  PutField(header, kHeaderControl, form.control);
   // interval_ is written here unchanged.
-  wire::PutU8(header, 33, static_cast<uint8_t>(interval_));
+  PutField(header, kHeaderInterval, static_cast<uint8_t>(interval_));
 }
 
 void Ptp::pack_sync(uint8_t* buf, uint16_t port_number, uint16_t sequence_id) const {
   pack_header(buf, PTP_SYNC, port_number, sequence_id);
   // SYNC carries its own current time as well; the FOLLOW_UP then carries t1 separately.
-  PutTimestamp({buf, kPtpSyncLength}, 34, PtpNow());
+  PutField({buf, kPtpSyncLength}, kBodyTimestamp, PtpNow());
 }
 
 void Ptp::pack_follow_up(uint8_t* buf, uint16_t port_number, uint16_t sequence_id, const PtpTimestamp& t1) const {
   pack_header(buf, PTP_FOLLOW_UP, port_number, sequence_id);
-  PutTimestamp({buf, kPtpFollowUpLength}, 34, t1);
+  PutField({buf, kPtpFollowUpLength}, kBodyTimestamp, t1);
 }
 
 void Ptp::pack_delay_resp(uint8_t* buf, uint16_t port_number, uint16_t sequence_id, uint16_t requester_port,
                           uint64_t requester_identity, const PtpTimestamp& t4) const {
   pack_header(buf, PTP_DELAY_RESP, port_number, sequence_id);
   const wire::MutableBytes m(buf, kPtpDelayRespLength);
-  // The timestamp fills bytes 34 to 43, so the requester's identity starts at 44 and its port at
-  // 52.
-  PutTimestamp(m, 34, t4);
-  wire::PutBe64(m, 44, requester_identity);
-  wire::PutBe16(m, 52, requester_port);
+  PutField(m, kBodyTimestamp, t4);
+  PutField(m, kDelayRespRequesterIdentity, requester_identity);
+  PutField(m, kDelayRespRequesterPort, requester_port);
 }
 
 void Ptp::pack_announce(uint8_t* buf, uint16_t port_number, uint16_t sequence_id) const {
   pack_header(buf, PTP_ANNOUNCE, port_number, sequence_id);
   const wire::MutableBytes m(buf, kPtpAnnounceLength);
-  PutTimestamp(m, 34, PtpNow());
-  wire::PutBe16(m, 44, 0);  // currentUtcOffset
-  wire::PutU8(m, 46, 0);
-  wire::PutU8(m, 47, kGrandmasterPriority1);
-  // clock_quality_ fills both the four bytes at 48 and the eight bytes at 53, with 52 between them
-  // holding the second priority.
-  wire::PutBe32(m, 48, static_cast<uint32_t>(clock_quality_));
-  wire::PutU8(m, 52, kGrandmasterPriority2);
-  wire::PutBe64(m, 53, static_cast<uint64_t>(static_cast<int64_t>(clock_quality_)));
-  wire::PutBe16(m, 61, 0);  // stepsRemoved
-  wire::PutU8(m, 63, 0);    // timeSource
+  PutField(m, kBodyTimestamp, PtpNow());
+  PutField(m, kAnnounceUtcOffset, 0);
+  PutField(m, kAnnounceReserved, 0);
+  PutField(m, kAnnouncePriority1, kGrandmasterPriority1);
+  // clock_quality_ fills both the clock quality and the grandmaster identity, with the second
+  // priority between them.
+  PutField(m, kAnnounceClockQuality, static_cast<uint32_t>(clock_quality_));
+  PutField(m, kAnnouncePriority2, kGrandmasterPriority2);
+  PutField(m, kAnnounceGrandmasterIdentity, static_cast<uint64_t>(static_cast<int64_t>(clock_quality_)));
+  PutField(m, kAnnounceStepsRemoved, 0);
+  PutField(m, kAnnounceTimeSource, 0);
 }
 
 void Ptp::parse_event_buffer(const char* data, int len, const std::string& /*from*/) {
@@ -150,8 +214,9 @@
   uint8_t type = 0;
   uint8_t domain = 0;
   DelayReqInfo info;
-  if (!wire::GetU8(m, 0, type) || !wire::GetU8(m, 4, domain) || !wire::GetBe64(m, 20, info.clock_identity) ||
-      !wire::GetBe16(m, 28, info.port_number) || !wire::GetBe16(m, 30, info.seq_id)) {
+  if (!GetField(m, kHeaderType, type) || !GetField(m, kHeaderDomain, domain) ||
+      !GetField(m, kHeaderClockIdentity, info.clock_identity) ||
+      !GetField(m, kHeaderPortNumber, info.port_number) || !GetField(m, kHeaderSequenceId, info.seq_id)) {
     return;
   }
   // The domain byte is compared as a signed value against domain_, so only byte 10 matches the
